When opening a radio file fails, from File > Open or from a path given by name, the data set stays as it was, but Save As then offers the name of the file that could not be read. Accepting that suggestion points the user's data at a file it has nothing to do with. After a failed open, Save As should offer the same name it would have offered before the attempt. Cancelling the Open or Save As dialog should likewise leave the remembered path and name untouched. A name whose Save As failed to write should still be offered again.

The problem is in how the two dialog fields, `dialogFileName` and `dialogFileTitle`, are filled. `ChooseRadioFile` copies the path and title of the choice into them as soon as the user confirms a dialog. For an open, that happens before `ReadRadioFile` has looked at the file. When the read fails, `OpenChosenFile` returns at once and nothing puts the earlier names back.

That matters because `SaveFileAs` builds its suggestion from `dialogFileTitle`. The title therefore has two roles: it records the last choice, and it is the name proposed for the current data. The roles agree after a successful open, because the chosen file becomes the data's file. They disagree after a failed one, because the data is still the old set while the title already belongs to the file that was refused.

Take a data set opened from `/data/club.kvf`, so the fields hold `/data/club.kvf` and `club.kvf`. The user picks `/data/old.kvf`, and the read fails. Under the present lines the fields now hold `/data/old.kvf` and `old.kvf`, and the next Save As proposes `old.kvf`. With the new lines the fields return to `/data/club.kvf` and `club.kvf`, and Save As proposes `club.kvf`.

The overwrite prompt is some protection, since the Save request sets `promptOverwrite`. It is weak protection, though, because the program itself suggested the name and a confirmation after that looks routine. The file at risk is one the user has just tried to open, so it probably still matters to them, and it may be recoverable by other means.

`OpenFileNamed` has the same flaw by its own route. It fills a `FileDialogResult` by hand, writes both dialog fields, and only then calls `OpenChosenFile`. A mistyped path therefore leaves its file name behind as the Save As suggestion. Since both routes meet in `OpenChosenFile`, that is where the fields should be set and, if necessary, restored. `OpenFileNamed` then only has to build the choice.

The smallest alternative would be to offer `fileTitle` in `SaveFileAs`. I reject it because an untitled data set can have a suggestion of its own that differs from its caption; data received from the radio is given such a name. Offering `fileTitle` would lose that name. It would also lose the name of a Save As that failed to write, which is useful to offer again.

Another option is to fill the fields only after a successful read. That would be simpler, but `ReadRadioFile` is a virtual operation of the same object, and its messages may take the file's name from these fields. I have not checked whether they do. Keeping the choice in the fields during the read avoids the question, because the reader finds exactly what it finds today.

So I use a small scoped object, `NamesWhileOpening`. Its constructor remembers both fields and then puts the choice into them. Its destructor moves the remembered strings back unless `Keep` has been called. `OpenChosenFile` creates it before the read and calls `Keep` directly after a successful one, ahead of `CopyTransferToRadio` and `TakeChosenFile`. From that point on, a successful open sees the same field values as now.

The cancelled cases need attention too, because the remembered values must be right when an attempt begins. `OpenFile` clears `dialogFileName` before it shows the dialog. If I left that in place, the object would remember an empty path, and a failed read would restore the empty path. The request does not use the cleared field, so the clearing serves no purpose there and can go. A cancelled Open then leaves both fields alone.

`SaveFileAs` has a similar habit. It copies `dialogFileTitle` into `dialogFileName` merely to pass it on as `request.fileName`. If the user cancels, the path field is left holding a bare name: `/data/club.kvf` becomes `club.kvf`. Assigning the title to the request directly gives the dialog the same suggestion without touching the path. The fields are then written only after `choice.chosen` has been tested.

A Save As whose write fails deserves a different answer from a failed open. There the user has named a destination for this very data, so proposing the name again is helpful, for instance after making room on the disk. That is what happens today, and I keep it by calling `PutInDialogFields` without restoring anything. A comment states the reason, since the difference from opening would otherwise look like an oversight.

Once the assignment of the fields moves out of `ChooseRadioFile`, that function would be no more than a call to `chooseFile` and a test of `chosen`. I drop it and let the two commands call the host directly, which also lets each `choice` be const. `PutInDialogFields` takes over the assignment, so Open and Save As still fill the fields in one way. The strings and moves in the new class call for `<string>` and `<utility>`.

The order relative to `QuerySave` also holds up. A user who answers Yes to the question about unsaved changes may pass through Save As first, and that may rightly change the fields. `OpenFile` asks the question before it shows its own dialog, and the names are remembered only later, inside `OpenChosenFile`. A failed open therefore goes back to the names left by that save, not to older ones.

A test should open a good file, then try a bad one through both `OpenFile` and `OpenFileNamed`, and check that the next Save As request offers the first file's name. It should repeat this with an untitled data set that carries its own suggestion. Cancelling each dialog should leave both fields equal to their earlier values. Finally, a Save As that fails to write should offer the same name on the next attempt, which pins down the one deliberate difference.

@@ -2,6 +2,8 @@
 // question about unsaved changes, and the view that shows the data.
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "files/new_data.h"
 #include "files/radio_file_dialog.h"
@@ -22,15 +24,40 @@
     return theRadio().windows.main;
 }
 
-// Runs a file dialog and keeps its choice in the dialog fields; false when cancelled.
-bool ChooseRadioFile(CRadio& radio, const platform::FileDialogRequest& request,
-                     platform::FileDialogResult& choice) {
-    choice = platform::host().chooseFile(MainWindow(), request);
-    if (!choice.chosen) return false;
-    radio.file.dialogFileName = choice.path;
-    radio.file.dialogFileTitle = choice.title;
-    return true;
+// The dialog fields name the chosen file from now on; Save As offers its title.
+void PutInDialogFields(RadioFileState& file, const platform::FileDialogResult& choice) {
+    file.dialogFileName = choice.path;
+    file.dialogFileTitle = choice.title;
 }
+
+// Names the chosen file in the dialog fields while it is being opened. Unless the names are
+// kept, the fields get back what they held before: a file that could not be read has nothing to
+// do with the data, so Save As must not offer its name.
+class NamesWhileOpening {
+  public:
+    NamesWhileOpening(RadioFileState& file, const platform::FileDialogResult& choice)
+        : file_(file),
+          previousName_(file.dialogFileName),
+          previousTitle_(file.dialogFileTitle) {
+        PutInDialogFields(file_, choice);
+    }
+    ~NamesWhileOpening() {
+        if (kept_) return;
+        file_.dialogFileName = std::move(previousName_);
+        file_.dialogFileTitle = std::move(previousTitle_);
+    }
+    NamesWhileOpening(const NamesWhileOpening&) = delete;
+    NamesWhileOpening& operator=(const NamesWhileOpening&) = delete;
+
+    // The file was read whole: its names stay.
+    void Keep() { kept_ = true; }
+
+  private:
+    RadioFileState& file_;
+    std::string previousName_;
+    std::string previousTitle_;
+    bool kept_ = false;
+};
 
 // The next dialogs start in the directory of the file just chosen. The settings file is
 // written only when the directory really changed, whatever the case of its letters.
@@ -54,9 +81,12 @@
     RememberDataDir(radio, choice);
 }
 
-// Reads the chosen file into the working copy; only a file read whole replaces the data.
+// Reads the chosen file into the working copy; only a file read whole replaces the data and
+// the names in the dialog fields.
 void OpenChosenFile(CRadio& radio, const platform::FileDialogResult& choice) {
+    NamesWhileOpening names(radio.file, choice);
     if (!radio.ReadRadioFile(MainWindow(), TransferBuffer, choice.path)) return;
+    names.Keep();
     CopyTransferToRadio();
     TakeChosenFile(radio, choice);
     DataHistory().Reset(RadioBuffer, true);
@@ -114,12 +144,11 @@
 
 void CRadio::OpenFile() {
     if (!QuerySave(MainWindow())) return;
-    file.dialogFileName.clear();
     auto request = RadioFileDialog(platform::FileDialogRequest::Open, *this);
     request.caption = "Open Radio File";
     request.fileMustExist = true;
-    platform::FileDialogResult choice;
-    if (!ChooseRadioFile(*this, request, choice)) return;
+    const auto choice = platform::host().chooseFile(MainWindow(), request);
+    if (!choice.chosen) return;
     OpenChosenFile(*this, choice);
 }
 
@@ -133,8 +162,6 @@
     platform::FileDialogResult choice{true, full.string(), full.filename().string(), 1, 0};
     if (full.has_parent_path())
         choice.fileNameOffset = static_cast<int>(choice.path.size() - choice.title.size());
-    file.dialogFileName = choice.path;
-    file.dialogFileTitle = choice.title;
     OpenChosenFile(*this, choice);
 }
 
@@ -153,13 +180,15 @@
 int CRadio::SaveFileAs() {
     PanelToBuffer(RadioBuffer);
     BuildChannelSummary(RadioBuffer);
-    file.dialogFileName = file.dialogFileTitle;
     auto request = RadioFileDialog(platform::FileDialogRequest::Save, *this);
     request.caption = "Save Radio File";
-    request.fileName = file.dialogFileName;
+    request.fileName = file.dialogFileTitle;
     request.promptOverwrite = true;
-    platform::FileDialogResult choice;
-    if (!ChooseRadioFile(*this, request, choice)) return 0;
+    const auto choice = platform::host().chooseFile(MainWindow(), request);
+    if (!choice.chosen) return 0;
+    // Unlike a failed open, a failed write keeps the names: they were chosen for this data, and
+    // the next Save As offers the title again.
+    PutInDialogFields(file, choice);
     // "All files" writes the standard form like the first filter.
     const auto form =
         choice.filterIndex == kDosFilter ? RadioFileForm::Dos : RadioFileForm::Standard;
